When a text composed with an argument, such as "Browse for %1", is matched for a language switch, finding the word behind that argument is tangled into building the rewriter and hard to follow. Make the lookup readable on its own, with every text rewritten exactly as today.

In the pattern branch of RewriterFor, the captured argument is looked up in words while the Rewriter is being built. One iterator, word, serves as the exact match, as the stop condition of a case-insensitive scan, and as the "not found" marker through comparison with words.cend(). The scan's header tests lower, word and it together, and the lambda's capture then converts the iterator to std::optional<Source> with a conditional expression. The rule itself is short: take the exact word, else, for an argument in small letters, the first word that matches regardless of case, else nothing.

I put that rule into a helper, ArgumentWord, which returns std::optional<Source>, the type the lambda already captures. Early returns replace the shared iterator, and the remark about "Browse for %1" moves to the code it explains. I keep lower in RewriterFor and pass it in, because the lambda also needs it to decide whether the new word is written in small letters. Folding the scan into Closest would be wrong, since Closest chooses among several sources of one word by the object's class, which this lookup does not do today.

Suppose words holds "Folder" but not "folder", and the argument is "folder". Today find gives words.cend(), lower is true, and the scan stops at "Folder", so the capture holds that source and the lambda writes its translation lowercased. With ArgumentWord, the exact lookup fails, the scan returns the same source, and the result is the same. For "Al-Ikhlas", if it is not a key, lower is false, so both forms skip the scan, word is empty and the argument is filled in unchanged.

An argument in a script without case also counts as lower, so it still gets the exact lookup first and the scan after it. The order of iteration is unchanged, so the same entry wins when several keys differ only in case. A test should pin down an exact match, a match found only by ignoring case, and a capitalised argument that is no word.

@@ -119,6 +119,20 @@
     return sources.last(); // QMultiHash gives the latest first: this is the first in the file
 }
 
+// The word that argument, the part of a text a pattern's %1 stands for, is; none when it is no word.
+// "Browse for %1" is given a word in small letters (lower): it is found as the word begins.
+std::optional<Source> ArgumentWord(const QString& argument, bool lower,
+                                   const QMultiHash<QString, Source>& words)
+{
+    if (const auto exact = words.find(argument); exact != words.cend())
+        return *exact;
+    if (lower)
+        for (auto it = words.cbegin(); it != words.cend(); ++it)
+            if (it.key().compare(argument, Qt::CaseInsensitive) == 0)
+                return *it;
+    return std::nullopt;
+}
+
 Rewriter RewriterFor(const QString& text, const QMultiHash<QString, Source>& words,
                      const std::vector<Pattern>& patterns, const QObject* object = nullptr)
 {
@@ -137,14 +151,8 @@
     for (const Pattern& p : patterns)
         if (const QRegularExpressionMatch m = p.before.match(text); m.hasMatch()) {
             QString argument = m.captured(1);
-            // "Browse for %1" is given a word in small letters: it is found as the word begins.
             const bool lower = argument == argument.toLower();
-            auto word = words.find(argument);
-            for (auto it = words.cbegin(); lower && word == words.cend() && it != words.cend(); ++it)
-                if (it.key().compare(argument, Qt::CaseInsensitive) == 0)
-                    word = it;
-            return [source = p.source, argument, lower,
-                    word = word == words.cend() ? std::optional<Source>() : std::optional<Source>(*word)] {
+            return [source = p.source, argument, lower, word = ArgumentWord(argument, lower, words)] {
                 const QString filled = word ? (lower ? word->Now().toLower() : word->Now()) : argument;
                 return source.Now().arg(filled);
             };
